Some checks in the interactive-object tests say too little when they fail, or can bring the test program down. Two of the snap-tie turns start from 45 degrees, so "from 45" does not tell which one failed. The checks of the newest report after a key is used on the lock, and after partner B is tapped, are undefined when nothing was reported. The authored-field test crashes on an unregistered field and accepts any FieldError text. Failures there should identify their cause, and the messages content authors rely on for misspelt or wrongly typed values should be checked.

These tests exist to tell a maintainer what broke, and in a few spots they do that badly. Some failures would be ambiguous, some would take the whole test program down instead of failing one test, and one check is satisfied by an error whose text nobody looks at. The behaviour being tested is not in question, so I want every existing expectation to stay at least as strict as it is now.

The snap-tie table is the ambiguous case. Its first row is an arc of 0 to 90 with snap 1 and its second is a full circle with snap 4, and both start from an angle of 45. The angle check adds only "from " and the start angle, so a failure in either row prints "from 45". The expected value differs, 90 against 0, but the reader has to work back from that to the row. The check on `tm` right after it carries no text at all.

I put a `SCOPED_TRACE` at the top of the loop body, because googletest then attaches the description to any failure in that iteration, including the `tm` check. The first row is described as "arc 0 to 90, snap 1, from 45" and the second as "arc 0 to 0, snap 4, from 45". The suffix on the angle check becomes redundant, so it goes. Streaming the same text onto both checks would also work, but it would repeat a long expression and the next check added to the loop could easily miss it.

The trigger and partner tests both read `rules->log.back()`. If the level has received no report at all, the log is empty and calling `back()` on an empty vector is undefined behaviour. That is the very regression these lines guard against, and an `EXPECT_EQ` earlier in a test does not stop it, so control can reach this line with an empty log. The likely result is a crash that also hides the results of the tests after it.

I considered an `ASSERT_FALSE(rules->log.empty())` before each of the two checks. It would be safe, but it costs an extra line each time and reports only that the log was empty, without the report that was expected. A small `lastReport` helper that returns "no report" for an empty log keeps each check on one line. With an empty log the trigger check then compares "no report" with "key/lock" and fails in a readable way. With a filled log it compares the same last entry as today.

The authored-field test has the same weakness in another form. It calls `read` directly on the result of `t->field("dtype")` and its siblings. `field` returns a pointer, presumably null for a name that is not registered, so renaming a field would crash the test without naming the field. Moreover, an unexpected `FieldError` from one of the valid reads would leave the test body at that point, and the remaining fields would go unchecked.

So I route these reads through one helper, `readInto`, which answers with a string: "accepted" when the value is taken, the text of the `FieldError` when it is refused, and "no field" plus the name when the lookup gives null. It catches only `FieldError`, since any other exception type is a different fault and googletest should report it as such. I prefer the word "accepted" to an empty result because a failed comparison then prints both sides clearly.

With the text in hand, the bad enum case can be sharpened. Today `EXPECT_THROW` with "isSpinner" passes for any `FieldError`, even one with a useless message. The enum codec in the engine builds its message from the registered names in order and then the offending JSON value, so the full text for "isSpinner" is predictable: it lists `isNone` through `isCollider` and ends with the quoted name. I compare the whole text, because the list is what lets an author correct a typing mistake. The cost is that adding a kind to `DType` means updating this expectation, which seems fair for a message that promises the complete list.

Values of the wrong JSON type deserve the same treatment. I use 2.5 for `snap`, the string "wide" for `minAngle` and the number 1 for `isOrigami`. The codec refuses them with messages starting "expected an integer, got ", "expected a number, got " and "expected true or false, got ". What follows is a type name produced by another function, whose exact wording I would have to check, so I compare only the start and print the full message when it differs. The number 1 is a useful edge case, since an author might well write it for true.

Finally, a refused value should not disturb what was there. The codec throws before it assigns in these cases, so after the bad reads `dtype` is still `isTrigger`, `snap` is 2, `minAngle` is 15.5 and `isOrigami` is true. Checking those four values pins that down. Everything here uses googletest, the standard library and the engine types the tests already depend on, so no other file has to change.

@@ -32,6 +32,26 @@
     press.push_back(watched->press);
   }
 };
+
+// The level's newest report, or "no report" while its log is empty, so that a missing report fails
+// a comparison instead of reading past an empty list.
+std::string lastReport(const Rules& rules) {
+  return rules.log.empty() ? "no report" : rules.log.back();
+}
+
+// Reads one authored value into the named field of d and says how it went: "accepted", the
+// message of the FieldError that refused it, or that the type has no such field.
+std::string readInto(DragableSimple& d, const TypeInfo& type, const std::string& name,
+                     const Json& value) {
+  const FieldInfo* field = type.field(name);
+  if (!field) return "no field " + name;
+  try {
+    field->read(d, value, nullptr);
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // A slider at (0, 0, 5) that moves 2 units either way along x, snapping every unit.
 class SliderTest : public ObjectsTest {
@@ -115,6 +135,9 @@
                                                  {0, 0, 4, 45, 0},  // the closing 0 is later
                                                  {0, 0, 4, 315, 360},  // the closing 0
                                                  {0, 0, 4, 100, 90}}) {
+    // Two rows start from 45, so the angle alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "arc " << c.minA << " to " << c.maxA << ", snap "
+                                      << c.snap << ", from " << c.angle);
     DragableSimple* d = object("dial", {0, 0, 5}, DType::isRotable);
     d->rotAxis = 2;
     d->minAngle = c.minA;
@@ -126,7 +149,7 @@
     d->Angle = c.angle;
     d->tm = 0;
     settle();
-    EXPECT_NEAR(d->Angle, c.settled, 1e-3) << "from " << c.angle;
+    EXPECT_NEAR(d->Angle, c.settled, 1e-3);
     EXPECT_EQ(d->tm, 10);
     w.destroyNow(d->node());
   }
@@ -366,7 +389,7 @@
   inv->SelectSlot(slot);
   tap({0, 0, 4.5f});
   frames();
-  EXPECT_EQ(rules->log.back(), "key/lock");
+  EXPECT_EQ(lastReport(*rules), "key/lock");
 }
 
 TEST_F(ObjectsTest, APickedObjectBecomesASmallIconInTheFirstFreeSlot) {
@@ -544,7 +567,7 @@
   // A press and release without movement is enough for B to snap in place and report.
   tap({4, 0, 5.9f});
   settle();
-  EXPECT_EQ(rules->log.back(), "B/B") << "only the one snap was silent";
+  EXPECT_EQ(lastReport(*rules), "B/B") << "only the one snap was silent";
 }
 
 TEST_F(ObjectsTest, InitialisationTakesTheBoundsChildAndStartsOnASnap) {
@@ -651,16 +674,37 @@
   // The object belongs to no node or world: read() writes straight into its fields, taking the
   // enum by its name.
   DragableSimple d;
-  t->field("dtype")->read(d, "isTrigger", nullptr);
+  EXPECT_EQ(readInto(d, *t, "dtype", "isTrigger"), "accepted");
   EXPECT_EQ(d.dtype, DType::isTrigger);
-  for (const char* f : {"rotAxis", "snap"}) t->field(f)->read(d, 2, nullptr);
-  t->field("minAngle")->read(d, 15.5, nullptr);
-  t->field("isOrigami")->read(d, true, nullptr);
+  for (const char* f : {"rotAxis", "snap"}) EXPECT_EQ(readInto(d, *t, f, 2), "accepted") << f;
+  EXPECT_EQ(readInto(d, *t, "minAngle", 15.5), "accepted");
+  EXPECT_EQ(readInto(d, *t, "isOrigami", true), "accepted");
   EXPECT_EQ(d.rotAxis, 2);
   EXPECT_EQ(d.snap, 2);
   EXPECT_EQ(d.minAngle, 15.5f);
   EXPECT_TRUE(d.isOrigami);
-  // An unknown enum name has to raise an error; otherwise a misspelt type in the content would go
-  // unnoticed.
-  EXPECT_THROW(t->field("dtype")->read(d, "isSpinner", nullptr), FieldError);
-}
+  // An unknown enum name has to raise an error, or a misspelt type in the content would go
+  // unnoticed; the message lists the names that exist and quotes the wrong one.
+  EXPECT_EQ(readInto(d, *t, "dtype", "isSpinner"),
+            "expected one of isNone, isDragable, isRotable, isButton, isPickable, isTrigger, "
+            "isBounds, isPov, isCollider, got \"isSpinner\"");
+  struct BadValue {
+    const char* field;
+    Json value;
+    std::string reason;  // how the message starts; the kind of value found follows it
+  };
+  const std::vector<BadValue> bad{
+      {"snap", 2.5, "expected an integer, got "},
+      {"minAngle", "wide", "expected a number, got "},
+      {"isOrigami", 1, "expected true or false, got "},
+  };
+  for (const BadValue& b : bad) {
+    const std::string said = readInto(d, *t, b.field, b.value);
+    EXPECT_EQ(said.substr(0, b.reason.size()), b.reason) << b.field << ": " << said;
+  }
+  // A refused value leaves its field as it was.
+  EXPECT_EQ(d.dtype, DType::isTrigger);
+  EXPECT_EQ(d.snap, 2);
+  EXPECT_EQ(d.minAngle, 15.5f);
+  EXPECT_TRUE(d.isOrigami);
+}
